Tiled images, such as the tiled EXR and TIFF files that renderers and texture tools write, cannot be read: the reader asks for scanlines only, so these inputs end in "cannot read image" although OpenImageIO supports them. They should load like scanline files, with the same pixels, windows and channel handling, whether the picture is small or too large to decode in one go. The memory limit on unproven data must still hold, so a file whose single tile exceeds that limit should be refused with an error that names the file. Scanline files should read as they do today.

The reader decodes through a single library call. `decodeRows` turns a range of file rows into RGBA floats, and in both of its branches it does so with `in.read_scanlines`. Nothing in it looks at `spec.tile_width` or `spec.tile_height`. OpenImageIO treats the two layouts separately: a scanline file is read with `read_scanlines`, and a tiled file with `read_tiles`. For a tiled EXR or TIFF the scanline call returns false, `failed()` runs, and the user gets a `HostError` saying that the image cannot be read. The file itself is fine.

This matters because the render command reads its input frames through `readFramedImage`, and tiled EXR is an ordinary output of renderers. The contract of that function is any format OpenImageIO reads, so tiled files belong to it already.

The smallest fix would be to swap the call when the file is tiled, but that is not enough. `read_tiles` wants ranges that begin on a tile corner and end on a tile edge or at the edge of the image. The strip loop in `decode` picks its height from memory alone, as `limits.bytesAhead / rowBytes`, and that height is a multiple of the tile height only by luck. The branch for an alpha beyond the fourth channel is worse, because it asks for one row at a time, which no tile taller than one row can satisfy.

Another option is to call `read_image` for tiled files and let the library sort out the layout. That needs the whole frame allocated before a single tile has decoded, and the strips exist to prevent exactly that: a header that claims a huge picture must not cost more than `bytesAhead` beyond what has really arrived. I want tiled files to obey the same rule, so the decoding has to stay in pieces.

So I generalise the strip into a `Block`: a range of columns and a range of rows, both counted from the top left corner of the data window. A scanline file always uses blocks as wide as the image, which are the strips it has now. A tiled file uses blocks cut along tile edges. One helper, `readChannels`, takes a block and a channel range and chooses between `read_tiles` and `read_scanlines`, so the error text is also built in a single place and keeps its wording.

`firstBlock` decides the size. For scanlines it keeps the present formula, including the minimum of one row. For tiles it rounds the number of rows down to whole tile rows. If not even one row of tiles fits, it takes one tile row in height and as many tiles across as the limit allows. I prefer this to letting a block grow to a full tile row, because wide pictures with large tiles would then exceed the limit without anyone noticing.

Take a tiled image of 10000 x 8000 pixels with 64 x 64 tiles and the default limit of 64 MiB. A row is 160000 bytes, so the present code computes strips of 419 rows and its first `read_scanlines` call covers rows 0 to 419, which fails. With the new code 419 is reduced by 419 % 64 = 35, and the first block covers the full width and rows 0 to 384, which is six whole tile rows.

For the column split, take 16384 x 8192 pixels with 512 x 512 tiles. A row is 262144 bytes and 256 rows fit the limit, which is fewer than the 512 rows of one tile. A tile is 4194304 bytes, so 16 tiles fit, and each block is 8192 columns by 512 rows. The picture becomes 32 blocks, two for each row of tiles, and each block is exactly 64 MiB.

Small images keep the direct route into the frame. The code already passes a negative row step there, because the last row of the buffer is the top row of the file. `read_tiles` takes the same signed strides, so a tiled 1920 x 1080 image, which needs about 33 MB, decodes straight into its frame in one call for the common channel layouts. The remapping for grey images or a missing alpha then runs on the same memory as before, since it depends only on the block's width and row count.

Alpha beyond the fourth channel needs its own answer for tiles. Reading every channel of a tile row into a side buffer would multiply the memory by the channel count, which is a number the header claims. Tiles can be read in any order, so I read channels 0 to 3 into the first three floats of each pixel and then the alpha channel into the fourth, both directly at their destination. This needs no remapping, because an alpha index of 4 or more means at least five channels, so the image is not grey. Scanline files keep the present row by row path, as going back over rows can be expensive in some formats.

One case remains where the limit cannot hold: a single tile that is itself larger than `bytesAhead`. A tile is the least that can be decoded, and the library probably needs a buffer for the whole tile even when the picture covers only a corner of it. I therefore refuse such a file in `readFramedImage`, next to the check on the claimed pixel count, and compare the full tile size rather than the clipped one. With the default limit a tile of 2048 x 2048 pixels is exactly 64 MiB and still passes. The comparison is done in double, so absurd tile sizes cannot overflow. It also guarantees that `firstBlock` always finds room for at least one tile, so the column step is never zero.

Putting the pieces together changes slightly. A strip used to know its position only through a running row counter. With blocks side by side that is no longer enough, so each decoded block keeps its rectangle, and the copy places every row by `h - 1 - row0 - r` and the byte offset of `x0`. For a full-width block this offset is zero and the copy is the same as today's. Each block's memory is still released as soon as it has been copied.

Data windows away from the origin need care as well. Tile positions count from the data window's corner, so `readChannels` adds `spec.x` and `spec.y` to the block. The scanline call only needs `spec.y`, as it does now.

Tests should write the same picture as a scanline file and as a tiled file and require equal pixels, bounds and display window. The picture size should not be a multiple of the tile size, and the data window should have an offset. The tiled file should be read once with default limits, once with a limit of several tile rows, and once with a limit smaller than a tile row but at least one tile, to force the column split. A five-channel file with alpha last covers the second read, and a limit below one tile should give a `HostError` containing the path. The existing comparison of whole and strip-wise reading should keep guarding scanline files.

@@ -58,6 +58,18 @@
 }
 
 // ---- reading -------------------------------------------------------------------
+
+// Part of the file's pixels: columns [x0, x1) and rows [row0, row1), counted
+// from the data window's top left corner. In a tiled file it starts at a
+// tile's corner and ends at a tile's edge or the data window's.
+struct Block {
+  int x0, x1, row0, row1;
+  int width() const { return x1 - x0; }
+  int rows() const { return row1 - row0; }
+  size_t rowBytes() const { return static_cast<size_t>(width()) * kRgbaFloat; }
+};
+
+bool isTiled(const OIIO::ImageSpec& spec) { return spec.tile_width > 0 && spec.tile_height > 0; }
 
 // How the file's channels become RGBA: grey (one or two channels) fills red,
 // green and blue; alpha is `alpha`, or 1 when it is -1.
@@ -92,18 +104,30 @@
   out[3] = a;
 }
 
-// Decodes file rows [row0, row1) (counted from the data window's top) as
-// RGBA floats: row row0 at `top`, each next row `step` bytes further on.
-void decodeRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const ChannelMap& map, int row0, int row1,
-                unsigned char* top, std::ptrdiff_t step, const std::string& path) {
-  const int w = spec.width;
-  const int rows = row1 - row0;
-  auto failed = [&]() { throw HostError("cannot read image '" + path + "': " + oneLine(in.geterror())); };
+// Reads channels [first, last) of a block as floats, by tiles or scanlines as
+// the file stores them: the block's top left pixel at `to`, the next pixel
+// `pixelStep` bytes and the next row `step` bytes further on.
+void readChannels(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const Block& block, int first, int last,
+                  void* to, size_t pixelStep, std::ptrdiff_t step, const std::string& path) {
+  const int y0 = spec.y + block.row0;
+  const int y1 = spec.y + block.row1;
+  const auto xstride = static_cast<OIIO::stride_t>(pixelStep);
+  const bool read = isTiled(spec)
+                        ? in.read_tiles(0, 0, spec.x + block.x0, spec.x + block.x1, y0, y1, spec.z, spec.z + 1,
+                                        first, last, OIIO::TypeDesc::FLOAT, to, xstride, step)
+                        : in.read_scanlines(0, 0, y0, y1, 0, first, last, OIIO::TypeDesc::FLOAT, to, xstride, step);
+  if (!read) throw HostError("cannot read image '" + path + "': " + oneLine(in.geterror()));
+}
+
+// Decodes a block as RGBA floats: its first row at `top`, each next row
+// `step` bytes further on. Blocks of scanline files span the whole width.
+void decodeBlock(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const ChannelMap& map, const Block& block,
+                 unsigned char* top, std::ptrdiff_t step, const std::string& path) {
+  const int w = block.width();
+  const int rows = block.rows();
   if (map.inPlace()) {
     const int read = std::min(map.channels, 4);
-    if (!in.read_scanlines(0, 0, spec.y + row0, spec.y + row1, 0, 0, read, OIIO::TypeDesc::FLOAT, top,
-                           static_cast<OIIO::stride_t>(kRgbaFloat), step))
-      failed();
+    readChannels(in, spec, block, 0, read, top, kRgbaFloat, step, path);
     if (map.changesNothing()) return;
     for (int r = 0; r < rows; ++r) {
       float* p = reinterpret_cast<float*>(top + r * step);
@@ -114,16 +138,43 @@
     }
     return;
   }
-  // Alpha beyond the fourth channel: every channel, one row at a time.
+  // Alpha beyond the fourth channel. Tiles can be read in any order: the
+  // colours first, then the alpha, each straight into its place.
+  if (isTiled(spec)) {
+    readChannels(in, spec, block, 0, 3, top, kRgbaFloat, step, path);
+    readChannels(in, spec, block, map.alpha, map.alpha + 1, top + 3 * sizeof(float), kRgbaFloat, step, path);
+    return;
+  }
+  // Scanlines: every channel, one row at a time.
   std::vector<float> all(static_cast<size_t>(w) * static_cast<size_t>(map.channels));
   for (int r = 0; r < rows; ++r) {
-    if (!in.read_scanlines(0, 0, spec.y + row0 + r, spec.y + row0 + r + 1, 0, 0, map.channels,
-                           OIIO::TypeDesc::FLOAT, all.data()))
-      failed();
+    const Block line{block.x0, block.x1, block.row0 + r, block.row0 + r + 1};
+    readChannels(in, spec, line, 0, map.channels, all.data(), static_cast<size_t>(map.channels) * sizeof(float),
+                 static_cast<std::ptrdiff_t>(all.size() * sizeof(float)), path);
     float* p = reinterpret_cast<float*>(top + r * step);
     for (int x = 0; x < w; ++x) remapPixel(map, all.data() + static_cast<size_t>(x) * map.channels, p + 4 * x);
   }
 }
+
+// The first of the blocks a large image is decoded in; the others follow at
+// its width and height. It holds as many whole rows, or rows of tiles, as
+// fit into `bytes`, but at least one row.
+Block firstBlock(const OIIO::ImageSpec& spec, size_t bytes) {
+  const size_t rows = bytes / (static_cast<size_t>(spec.width) * kRgbaFloat);
+  if (!isTiled(spec)) return Block{0, spec.width, 0, static_cast<int>(std::max<size_t>(1, rows))};
+  const size_t tileWidth = static_cast<size_t>(spec.tile_width);
+  const size_t tileHeight = static_cast<size_t>(spec.tile_height);
+  if (rows >= tileHeight) return Block{0, spec.width, 0, static_cast<int>(rows - rows % tileHeight)};
+  // A whole row of tiles is too much: as many of its tiles as fit. One
+  // does, readFramedImage refuses larger tiles.
+  const size_t tiles = bytes / (tileWidth * tileHeight * kRgbaFloat);
+  return Block{0, static_cast<int>(tiles * tileWidth), 0, spec.tile_height};
+}
+
+struct DecodedBlock {
+  Block where;
+  std::vector<unsigned char> rgba;  // packed floats, top row first
+};
 
 std::shared_ptr<PixelBuffer> decode(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, const OfxRectI& bounds,
                                     const ReadLimits& limits, const std::string& path) {
@@ -135,24 +186,30 @@
     // Small enough to decode straight into the frame: the file's top row is
     // the frame's last.
     auto image = std::make_shared<PixelBuffer>(bounds, kOfxBitDepthFloat, kOfxImageComponentRGBA);
-    decodeRows(in, spec, map, 0, h, image->data() + rowBytes * static_cast<size_t>(h - 1), -step, path);
+    decodeBlock(in, spec, map, Block{0, spec.width, 0, h}, image->data() + rowBytes * static_cast<size_t>(h - 1),
+                -step, path);
     return image;
   }
-  // Strips in file order, kept until the last row has decoded.
-  const int stripRows = static_cast<int>(std::max<size_t>(1, limits.bytesAhead / rowBytes));
-  std::vector<std::vector<unsigned char>> strips;
-  for (int row = 0; row < h; row += stripRows) {
-    const int end = std::min(h, row + stripRows);
-    strips.emplace_back(rowBytes * static_cast<size_t>(end - row));
-    decodeRows(in, spec, map, row, end, strips.back().data(), step, path);
+  // Blocks in file order, kept until the last one has decoded.
+  const Block first = firstBlock(spec, limits.bytesAhead);
+  std::vector<DecodedBlock> blocks;
+  for (int row = 0; row < h; row += first.rows()) {
+    for (int x = 0; x < spec.width; x += first.width()) {
+      const Block block{x, std::min(spec.width, x + first.width()), row, std::min(h, row + first.rows())};
+      const size_t bytes = block.rowBytes() * static_cast<size_t>(block.rows());
+      blocks.push_back(DecodedBlock{block, std::vector<unsigned char>(bytes)});
+      decodeBlock(in, spec, map, block, blocks.back().rgba.data(), static_cast<std::ptrdiff_t>(block.rowBytes()),
+                  path);
+    }
   }
   auto image = std::make_shared<PixelBuffer>(bounds, kOfxBitDepthFloat, kOfxImageComponentRGBA);
-  int row = 0;
-  for (std::vector<unsigned char>& strip : strips) {
-    const int rows = static_cast<int>(strip.size() / rowBytes);
-    for (int r = 0; r < rows; ++r, ++row)
-      std::memcpy(image->data() + rowBytes * static_cast<size_t>(h - 1 - row), strip.data() + rowBytes * r, rowBytes);
-    std::vector<unsigned char>().swap(strip);
+  for (DecodedBlock& block : blocks) {
+    const size_t blockRowBytes = block.where.rowBytes();
+    const size_t left = static_cast<size_t>(block.where.x0) * kRgbaFloat;
+    for (int r = 0; r < block.where.rows(); ++r)
+      std::memcpy(image->data() + rowBytes * static_cast<size_t>(h - 1 - block.where.row0 - r) + left,
+                  block.rgba.data() + blockRowBytes * static_cast<size_t>(r), blockRowBytes);
+    std::vector<unsigned char>().swap(block.rgba);
   }
   return image;
 }
@@ -291,6 +348,12 @@
     throw HostError("image '" + path + "' claims " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels, more than the " + std::to_string(static_cast<long long>(limits.maxPixels)) +
                     " an input may hold");
+  // A tile is the least that can be decoded of a tiled file.
+  if (isTiled(spec) && static_cast<double>(spec.tile_width) * spec.tile_height * static_cast<double>(kRgbaFloat) >
+                           static_cast<double>(limits.bytesAhead))
+    throw HostError("image '" + path + "' is stored in tiles of " + std::to_string(spec.tile_width) + " x " +
+                    std::to_string(spec.tile_height) + " pixels, more than the " +
+                    std::to_string(limits.bytesAhead / kRgbaFloat) + " a tile may hold");
   // Files without a display window of their own show their data window.
   const bool full = spec.full_width > 0 && spec.full_height > 0;
   const int fullX = full ? spec.full_x : spec.x;
